On 64-bit Arm the spike search never uses vector instructions. The four-channel step in `word_jumps` is compiled only for x86 with SSE2, so an Arm build judges every jump one channel at a time, even when the widths and the limit fit the vector form. We want the search to judge four channels at a time on 64-bit Arm too, with spike counts that stay the same bit for bit. Results on x86 must not change, and the wide-vector switch should keep its present meaning. The jump test should not end up written out twice for the two processors.

The four-channel step in `word_jumps` sits behind `#if defined(__SSE2__)`. On any other target the preprocessor takes the `#else` branch, which does nothing but discard `vector_form`. On 64-bit Arm, `i` therefore stays 0 after that section, and all `n` channels of the word are left to the code that follows, which is probably the one-channel loop. The check of widths and limit still runs on Arm, but its answer has no use there.

That is a real gap, because nothing in the test itself belongs to x86. The step converts four counts to float, divides twice by the widths, forms `t` as `(v + v) * lim`, compares each channel with the one before it, and collects the outcome as bits. 64-bit NEON has every one of these operations in single precision, including the division, so the same algorithm can run there unchanged.

The simplest way would be a second copy of the loop written in NEON intrinsics under an `#elif`. I decide against it. The kernels must stay bit-identical, and two copies of the same comparison would have to be kept in step by hand. A later change to the threshold formula could reach one copy and miss the other, and a build on one machine would not notice.

Instead I put a small set of four-lane operations in front of the jump test: a type `Four` and functions such as `four_load`, `four_div`, `four_before` and `four_hits`. Each has an SSE2 body and a NEON body. The loop in `word_jumps` is then written once in terms of them. What differs between the processors is confined to short functions that can be compared one against the other, while the rule itself stays in one place.

I could also lean on the compilers' arithmetic operators for vector types, which would remove a few of these functions. The present code uses explicit intrinsics throughout, though, and named functions keep it clear which instruction is meant. The comparisons, the lane shift and the mask extraction would need functions in any case.

A macro `MV_FOUR`, set beside the includes in the manner of `MV_WIDE`, says whether `Four` exists. The Arm condition asks for both `__aarch64__` and `__ARM_NEON`. I deliberately leave out 32-bit Arm, because its NEON has no vector division and flushes subnormal values to zero, so it could not promise the same bits. On 64-bit Arm the vector operations are IEEE single precision and follow the same rounding mode as the scalar ones.

Two operations need care. The first is the minimum: `_mm_min_ps` returns its second operand when one is not a number, while `vminq_f32` returns a NaN. The comment on the vector form already argues that no value is a NaN when the widths and limit are in range, and the step runs only when `vector_form` is true, so the difference cannot show. The two may also differ in the sign of a zero, but `four_hits` only asks whether the threshold is greater than zero, which is false for both signs.

The second is the mask. SSE2 turns a comparison into four bits with `_mm_movemask_ps`, and NEON has no such instruction. I keep a different bit in each lane of the comparison result, 1, 2, 4 and 8, and add the lanes with `vaddvq_u32`. Every lane of a comparison is all ones or all zeros, so the sum is exactly the mask that SSE2 gives, with lane 0 in bit 0. The shifts by `i` into `b.sig` and `b.up` then need no change.

For the channel before each lane, the SSE2 code uses two shuffles to build lane 3 of the previous vector followed by lanes 0 to 2 of the current one. `four_before` keeps those shuffles for SSE2 and uses `vextq_f32` with index 3 for NEON, which selects precisely those lanes. The explanation of the lane order moves to this function.

An example shows that the decisions agree. Take widths of 1, a `limit_sq` of 9, an incoming `ul` and `ol` of 100, and the counts 100, 100, 100, 200, 100, 100, 100, 100. In the first four channels `t` is 1800, 1800, 1800, 3600 and the threshold is 1800 in every lane. The squared jumps are 0, 0, 0 and 10000, so `hits` is 8. All four differences are at least 0, so the rising bits are 15.

In the second four, the jump into the first channel is -100 and its threshold is the smaller of 3600 and 1800, so `hits` is 1 and the rising bits are 14. `b.sig` ends with bits 3 and 4 set, and `b.up` has bit 3 set and bit 4 clear, which is one jump up followed by one jump down. The present SSE2 lines give these bits, and the new lines give them on both processors. On Arm the present lines set none of them in this section, because `i` is still 0 when it ends.

On x86 the order of work stays as it is. Where `wide_vectors` is set, `wide_jumps` still runs first and advances `i`, and the four-channel loop takes what is left. If nothing is left, the loop body does not run, and `ul` and `ol` come back from vectors filled with their own values. The wide-vector switch concerns 256-bit vectors only, so I leave it alone, and an Arm build gets the four-channel step without any setting. A processor with neither instruction set still compiles the `(void)vector_form` branch.

The comments need a little attention. The overview says that jumps are judged four or eight channels at a time, which has not been true of every target, so it should name the instruction sets and say that this holds where the processor has them. The note on the vector form should point to the shared operations, since its argument about rounding and NaN is now what the NEON body rests on too.

For tests, the useful check is that counts from the vector step equal those of a plain one-channel calculation on an Arm machine as well as on x86. The inputs should include word lengths that are not multiples of four, jumps that fall between one group of four and the next, zero counts and negative counts. The existing identity test switches the wide vectors on and off and skips the wide case where they are missing, so on Arm its narrow case probably exercises the new path. That still has to be checked on such a machine. No interface changes, so callers need nothing new.

@@ -7,6 +7,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define MV_FOUR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define MV_FOUR 1
+#else
+#define MV_FOUR 0
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -40,8 +46,9 @@
 // ---- spike test -----------------------------------------------------------
 //
 // A spectrum is judged in words of up to 64 channels. For each word the rates
-// and variances of its channels are formed and every jump is judged, four or
-// eight channels at a time, into a bit set of the significant ones; each
+// and variances of its channels are formed and every jump is judged, four
+// (SSE2, 64-bit NEON) or eight (AVX2) channels at a time where the processor
+// has such vectors, into a bit set of the significant ones; each
 // value is computed as the one-channel rule computes it, so the decisions are
 // the same bit for bit. Where a step finds a significant jump (rare) the
 // directions of its jumps are added, the
@@ -71,6 +78,67 @@
   up = d >= 0.0f;
 }
 
+// Four channels side by side: the operations the four-channel steps of
+// word_jumps are written in, once for each kind of processor. Every lane is
+// rounded as the one-channel operation rounds it. (32-bit NEON is left out:
+// it has no division and loses subnormal values.)
+#if defined(__SSE2__)
+using Four = __m128;
+
+inline Four four_set(float a) { return _mm_set1_ps(a); }
+inline Four four_load(const float* p) { return _mm_loadu_ps(p); }
+inline Four four_counts(const std::int32_t* p) {
+  return _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+inline Four four_add(Four a, Four b) { return _mm_add_ps(a, b); }
+inline Four four_sub(Four a, Four b) { return _mm_sub_ps(a, b); }
+inline Four four_mul(Four a, Four b) { return _mm_mul_ps(a, b); }
+inline Four four_div(Four a, Four b) { return _mm_div_ps(a, b); }
+inline Four four_min(Four a, Four b) { return _mm_min_ps(a, b); }
+// The channels before those of `a`: lane 3 of the previous vector, then
+// lanes 0 .. 2 of this one.
+inline Four four_before(Four last, Four a) {
+  return _mm_shuffle_ps(_mm_shuffle_ps(last, a, _MM_SHUFFLE(0, 0, 3, 3)), a,
+                        _MM_SHUFFLE(2, 1, 2, 0));
+}
+inline float four_last(Four a) {
+  return _mm_cvtss_f32(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+// Bit j set where lane j has thr > 0 and dd > thr.
+inline std::uint32_t four_hits(Four dd, Four thr) {
+  const __m128 hit = _mm_and_ps(_mm_cmpgt_ps(thr, _mm_setzero_ps()), _mm_cmpgt_ps(dd, thr));
+  return static_cast<std::uint32_t>(_mm_movemask_ps(hit));
+}
+// Bit j set where lane j has d >= 0.
+inline std::uint32_t four_rising(Four d) {
+  return static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpge_ps(d, _mm_setzero_ps())));
+}
+#elif MV_FOUR
+using Four = float32x4_t;
+
+inline Four four_set(float a) { return vdupq_n_f32(a); }
+inline Four four_load(const float* p) { return vld1q_f32(p); }
+inline Four four_counts(const std::int32_t* p) { return vcvtq_f32_s32(vld1q_s32(p)); }
+inline Four four_add(Four a, Four b) { return vaddq_f32(a, b); }
+inline Four four_sub(Four a, Four b) { return vsubq_f32(a, b); }
+inline Four four_mul(Four a, Four b) { return vmulq_f32(a, b); }
+inline Four four_div(Four a, Four b) { return vdivq_f32(a, b); }
+inline Four four_min(Four a, Four b) { return vminq_f32(a, b); }
+inline Four four_before(Four last, Four a) { return vextq_f32(last, a, 3); }
+inline float four_last(Four a) { return vgetq_lane_f32(a, 3); }
+// A comparison's lanes (all ones or all zeros) as bits 0 .. 3.
+inline std::uint32_t four_bits(uint32x4_t mask) {
+  static constexpr std::uint32_t lane_bit[4] = {1, 2, 4, 8};
+  return vaddvq_u32(vandq_u32(mask, vld1q_u32(lane_bit)));
+}
+inline std::uint32_t four_hits(Four dd, Four thr) {
+  return four_bits(vandq_u32(vcgtq_f32(thr, vdupq_n_f32(0.0f)), vcgtq_f32(dd, thr)));
+}
+inline std::uint32_t four_rising(Four d) {
+  return four_bits(vcgeq_f32(d, vdupq_n_f32(0.0f)));
+}
+#endif
+
 // True when the vector form of the jump test below gives the rule's
 // decisions for channels first .. last of these widths and this limit: every
 // width from 2^-30 to 2^30 and the limit from 2^-60 to 2^60.
@@ -85,7 +153,8 @@
 // (ul, ol) come in as the rate and variance of the channel before and go out
 // as those of the last channel.
 //
-// The vector form (where vector_form_fits) judges four channels at a time.
+// The vector form (where vector_form_fits) judges four channels at a time,
+// in the operations on Four above, so it is one form for every processor.
 // There, with t = (2 v) limit formed once per channel, the test
 // 2 min(o, v) > 0 and d^2 > 2 min(o, v) limit is thr > 0 and d^2 > thr with
 // thr = min(t(c - 1), t(c)): rounding keeps the order of the products, so the
@@ -147,44 +216,34 @@
                     float limit_sq, bool vector_form) {
   JumpBits b;
   std::int32_t i = 0;
-#if defined(__SSE2__)
+#if MV_FOUR
   if (vector_form && n >= 4) {
 #if MV_WIDE
     // Where the processor has them, eight channels at a time first.
     if (wide_vectors) i = wide_jumps(x, w, n, ul, ol, limit_sq, b);
 #endif
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 lim = _mm_set1_ps(limit_sq);
-    __m128 last_u = _mm_set1_ps(ul);
-    __m128 last_v = _mm_set1_ps(ol);
-    __m128 last_t = _mm_set1_ps((ol + ol) * limit_sq);
+    const Four lim = four_set(limit_sq);
+    Four last_u = four_set(ul);
+    Four last_v = four_set(ol);
+    Four last_t = four_set((ol + ol) * limit_sq);
     for (; i + 4 <= n; i += 4) {
-      const __m128 wv = _mm_loadu_ps(w + i);
-      const __m128 u = _mm_div_ps(
-          _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i))), wv);
-      const __m128 v = _mm_div_ps(u, wv);
-      const __m128 t = _mm_mul_ps(_mm_add_ps(v, v), lim);
-      // The channels before these four: lane 3 of the previous vector, then
-      // lanes 0 .. 2 of this one.
-      const __m128 pu = _mm_shuffle_ps(_mm_shuffle_ps(last_u, u, _MM_SHUFFLE(0, 0, 3, 3)), u,
-                                       _MM_SHUFFLE(2, 1, 2, 0));
-      const __m128 pt = _mm_shuffle_ps(_mm_shuffle_ps(last_t, t, _MM_SHUFFLE(0, 0, 3, 3)), t,
-                                       _MM_SHUFFLE(2, 1, 2, 0));
-      const __m128 d = _mm_sub_ps(u, pu);
-      const __m128 thr = _mm_min_ps(pt, t);
-      const __m128 hit = _mm_and_ps(_mm_cmpgt_ps(thr, zero), _mm_cmpgt_ps(_mm_mul_ps(d, d), thr));
-      const auto hits = static_cast<std::uint32_t>(_mm_movemask_ps(hit));
+      const Four wv = four_load(w + i);
+      const Four u = four_div(four_counts(x + i), wv);
+      const Four v = four_div(u, wv);
+      const Four t = four_mul(four_add(v, v), lim);
+      const Four d = four_sub(u, four_before(last_u, u));
+      const Four thr = four_min(four_before(last_t, t), t);
+      const std::uint32_t hits = four_hits(four_mul(d, d), thr);
       if (hits != 0) {  // rare: then the directions too
         b.sig |= static_cast<std::uint64_t>(hits) << i;
-        const auto rising = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_cmpge_ps(d, zero)));
-        b.up |= static_cast<std::uint64_t>(rising) << i;
+        b.up |= static_cast<std::uint64_t>(four_rising(d)) << i;
       }
       last_u = u;
       last_v = v;
       last_t = t;
     }
-    ul = _mm_cvtss_f32(_mm_shuffle_ps(last_u, last_u, _MM_SHUFFLE(3, 3, 3, 3)));
-    ol = _mm_cvtss_f32(_mm_shuffle_ps(last_v, last_v, _MM_SHUFFLE(3, 3, 3, 3)));
+    ul = four_last(last_u);
+    ol = four_last(last_v);
   }
 #else
   (void)vector_form;
